Make the Expo and Elastic eases cheaper to evaluate. Every evaluation of them between the end points goes through a general `std::pow` with a constant base of 2. Elastic also rebuilds its phase shift on each call, which costs an arcsine as soon as an amplitude of 1 or more is given. Easing probably runs for each active tween on each frame, so this adds up. The curves must stay as they are apart from float rounding, including the exact end values, the handling of NaN or small amplitudes, and the default periods.

The cost in these eases is in the math library calls. `InExpo`, `OutExpo` and both halves of `InOutExpo` each call `std::pow(2.0f, ...)`, and so does the elastic `wave` lambda. `std::pow` has to handle an arbitrary base, although the base here is always 2. Some compilers may turn such a call into a base-2 exponential themselves, but the source should not depend on that. `std::exp2` states exactly what is meant, and `<cmath>` already provides it for `float`.

Elastic does more work on top of that. `ElasticShape` produces an amplitude and a shift `s`, and for amplitudes of 1 or more the shift comes from `std::asin(1.0f / a)`. The lambda then subtracts `s`, multiplies by `2.0f * kPi`, divides by `p` and takes a sine. Multiplying by `2.0f * kPi` and dividing by `p` only undoes the scaling that `ElasticShape` applied to the arcsine, so the arcsine ends up as a plain phase inside the sine.

That allows a simpler form. With x as the unshifted angle, `a * sin(x - asin(1 / a))` expands by the angle-difference identity to `sqrt(a * a - 1) * sin(x) - cos(x)`. The arcsine disappears, and at amplitude 1 the sine term disappears as well, leaving a negated cosine. The default elastic ease therefore needs one exponential and one cosine. A larger amplitude needs a square root, a sine and a cosine in place of an arcsine and a sine. The square root is usually a single hardware instruction, so I expect that path to be no slower, though only a measurement would settle it.

Caching the shift between calls would be the other way to avoid the arcsine, but it would bring state into a pure function and still leave the general power in place. A lookup table would change the curve by more than rounding. I prefer the identity because it keeps each ease a closed-form equation. One helper, `ElasticWave`, can take over from both `ElasticShape` and the lambda, so the amplitude rule and the formula sit together.

The amplitude rule needs care. Today NaN and values below 1 select amplitude 1. In the new helper the test is `!(a > 1.0f)`, which is true for NaN because every ordered comparison with NaN is false, and also true for anything up to and including 1. An explicit amplitude of 1 then takes the cheap path too, with the same curve. Under the square root I write `(a - 1.0f) * (a + 1.0f)` instead of `a * a - 1.0f`, because it loses less precision when the amplitude is just above 1.

Take `OutElastic` at 0.3 with no overshoot or period. The present code has `p` = 0.3 and `s` = 0.075, so the wave is 2^-3 times the sine of 1.5π, or -0.125, and the result is 0.875. The new form gives minus 2^-3 times the cosine of 2π, again -0.125 and 0.875. With amplitude 2 at t = 0.075, the old expression is 2 · 2^-0.75 · sin(π/3) and the new one is 2^-0.75 · √3. Both are about 1.030, so both results are about 2.030.

The explicit returns at t = 0 and t = 1 stay in place, since the exponential alone still does not reach those ends. The join in `InOutElastic` also holds: at offset 0 the new wave is exactly -1 for any finite amplitude whose square does not overflow, so both halves meet at 0.5. For Expo the exponents are unchanged, so `InExpo` at 0.5 is still 2^-5, or 0.03125.

Results may differ in the last bits, so tests should compare against a reference with a small tolerance. The existing default-curve checks already allow 2e-5. Worth pinning down are an elastic amplitude above 1 compared with the arcsine formula, amplitudes of 0.5, 1 and NaN giving the same curve, a custom period, and the value 0.5 at the middle of `InOutElastic`.

@@ -33,19 +33,16 @@
 // The Out curve flipped in both time and value.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// Elastic with amplitude a and period p (both normalized); below amplitude 1 the curve uses 1.
-void ElasticShape(float a, float p, float& amplitude, float& s) {
-  // NaN needs its own test because NaN < 1 is false. Amplitudes below 1 must not reach asin, whose
-  // argument would pass 1.
-  if (std::isnan(a) || a < 1.0f) {
-    amplitude = 1.0f;
-    s = p / 4.0f;
-  } else {
-    amplitude = a;
-    // This shift makes the sine equal -1/a at u = 0, so the wave is exactly -1 there. For a = 1 it
-    // gives p / 4, matching the other branch.
-    s = p / (2.0f * kPi) * std::asin(1.0f / a);
-  }
+// Elastic's wave at offset u, decaying either side of u = 0, with amplitude a and period p (both
+// normalized). The shifted sine a * sin(x - asin(1 / a)) is expanded to
+// sqrt(a * a - 1) * sin(x) - cos(x), which needs no asin and is -1 at u = 0.
+float ElasticWave(float u, float a, float p) {
+  const float x = u * (2.0f * kPi) / p;
+  const float decay = std::exp2(-10.0f * std::fabs(u));
+  // Below amplitude 1 the curve uses 1, where the sine term vanishes. The negated test also sends
+  // NaN here, because NaN > 1 is false.
+  if (!(a > 1.0f)) return -decay * std::cos(x);
+  return decay * (std::sqrt((a - 1.0f) * (a + 1.0f)) * std::sin(x) - std::cos(x));
 }
 }  // namespace
 
@@ -95,14 +92,14 @@
       return 0.5f * (t * t * t * t * t + 2.0f);
     // The power alone would give 2^-10, about 0.001, at t = 0, so the exact end is returned by
     // hand.
-    case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::InExpo: return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+    case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
       t *= 2.0f;
-      if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-      return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+      if (t < 1.0f) return 0.5f * std::exp2(10.0f * (t - 1.0f));
+      return 0.5f * (2.0f - std::exp2(-10.0f * (t - 1.0f)));
     case Ease::InCirc: return -(std::sqrt(1.0f - t * t) - 1.0f);
     case Ease::OutCirc: t -= 1.0f; return std::sqrt(1.0f - t * t);
     case Ease::InOutCirc:
@@ -127,16 +124,13 @@
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
       const float p = period > 0.0f ? period : ease == Ease::InOutElastic ? 0.45f : 0.3f;
-      float a, s;
-      // Gets the raw overshoot, not back: NaN has to arrive here to select amplitude 1.
-      ElasticShape(overshoot, p, a, s);
-      // The decaying wave either side of its peak at u = 0.
-      auto wave = [&](float u) { return a * std::pow(2.0f, -10.0f * std::fabs(u)) * std::sin((u - s) * (2.0f * kPi) / p); };
-      if (ease == Ease::InElastic) return -wave(t - 1.0f);
-      if (ease == Ease::OutElastic) return wave(t) + 1.0f;
-      // Maps t to [-1, 1]. Both halves meet at 0.5, since wave(0) is -1.
+      // ElasticWave gets the raw overshoot, not back: NaN has to arrive there to select amplitude 1.
+      if (ease == Ease::InElastic) return -ElasticWave(t - 1.0f, overshoot, p);
+      if (ease == Ease::OutElastic) return ElasticWave(t, overshoot, p) + 1.0f;
+      // Maps t to [-1, 1]. Both halves meet at 0.5, since the wave is -1 at 0.
       t = t * 2.0f - 1.0f;
-      return t < 0.0f ? -0.5f * wave(t) : 0.5f * wave(t) + 1.0f;
+      const float wave = ElasticWave(t, overshoot, p);
+      return t < 0.0f ? -0.5f * wave : 0.5f * wave + 1.0f;
     }
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
